When `execute` runs a text of several statements and a later one fails, the error carries only SQLite's message. Nothing says which statement failed, or that the ones before it already ran. The error description should then also give the failed statement's number and the line it begins on, not counting blanks and comments as statements. Failures of the first statement should keep their present description.

`execute` walks through the translated text with `sqlite3_prepare_v2`, which moves `tail` past each statement. If preparing or stepping a statement fails, the loop calls `setError` and returns false. `DbError` then holds SQLite's code and message, but the loop's position is lost. This matters because the interface explicitly accepts several statements separated by semicolons, and the statements before the failed one have already run. Someone reading "no such table: b" after a long script has to search for the place and cannot tell how far the script got.

The loop already has what is needed, so I want to extend the description there. `setError` is the wrong place, because it receives only the handle, the code and the error, and it knows nothing about the text. A new field in `DbError` would be tidier for programs, but it would change a shared structure for something that is meant to be read by people. I also decide against quoting the failed statement. Its literals may hold business data, and descriptions are shown in the suite's error rows. A statement number and a line number are enough to find the place.

Take a text with `CREATE TABLE a(x);` on line 1, `INSERT INTO a VALUES(1);` on line 2, a `--` comment on line 3 and `INSERT INTO b VALUES(2);` on line 4. Today the description is "no such table: b". With the change it becomes "no such table: b (statement 3, line 4)". If `INSERT INTO b VALUES(2)` is the whole text, the description remains "no such table: b", because the first statement gets no suffix. Its failure means that nothing before it ran, and single statements keep the engine's own wording.

The start offset has to be saved before the prepare call, since that call moves `tail`. This offset lies directly behind the previous semicolon, so counting line breaks up to there would give line 2 in the example. I therefore skip blanks, stray semicolons and both SQLite comment forms before counting. If a comment never ends, the search gives `npos`, and the position must then fall back to the end of the text. Pieces that prepare to a null statement must not raise the number, so it goes up only after a statement has finished. The lines are those of the text that `TranslateSql` returns. The translation rewrites very little, so they should match the caller's lines in nearly all scripts, and the statement number does not depend on line breaks at all.

`error.number` and `error.fault` still come from `setError` alone, so code that branches on them is unaffected. Only code that compares the full description of a failure in a later statement would notice, and that probably deserves a quick search. Tests should cover a prepare failure and a step failure, such as a violated constraint, in a later statement. They should also cover comments of both forms before the failed statement, and the unchanged description when the first statement fails.

@@ -91,6 +91,32 @@
         name.erase(colon);
     }
     return name;
+}
+
+// Where the failed statement of a script stands, to follow the engine's message. from is the offset
+// at which the statement before it ended. The first statement gets no place, so a text of one
+// statement keeps the engine's own words.
+std::string placeInScript(const std::string& text, size_t from, int number) {
+    if (number == 1) return "";
+    // Blanks and comments in front of the statement are passed over, so that the line is the one
+    // its first word is on. A search that finds nothing ends at the end of the text.
+    size_t at = from;
+    while ((at = text.find_first_not_of(" \t\r\n\f;", at)) != std::string::npos) {
+        if (text.compare(at, 2, "--") == 0) {
+            at = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            at = text.find("*/", at + 2);
+            if (at != std::string::npos) at += 2;
+        } else {
+            break;
+        }
+    }
+    if (at == std::string::npos) at = text.size();
+    int line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') ++line;
+    }
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
 }
 
 class SqliteStatement final : public PreparedStatement {
@@ -149,11 +175,15 @@
         std::string text = TranslateSql(sql, EngineKind::SQLite);
         const char* tail = text.c_str();
         const char* end = text.c_str() + text.size();
+        int number = 1;  // of the statement at hand; blank pieces do not count
         while (tail < end) {
+            // Kept for the error, since prepare_v2 moves tail.
+            const size_t start = static_cast<size_t>(tail - text.c_str());
             sqlite3_stmt* stmt = nullptr;
             int rc = sqlite3_prepare_v2(m_db, tail, static_cast<int>(end - tail), &stmt, &tail);
             if (rc != SQLITE_OK) {
                 setError(m_db, rc, error);
+                error.description += placeInScript(text, start, number);
                 return false;
             }
             // A piece that holds only blanks or a comment prepares to a null statement.
@@ -162,10 +192,12 @@
             }
             if (rc != SQLITE_DONE) {
                 setError(m_db, rc, error);
+                error.description += placeInScript(text, start, number);
                 sqlite3_finalize(stmt);
                 return false;
             }
             sqlite3_finalize(stmt);
+            ++number;
         }
         return true;
     }
